The collision shape tests mostly judge shapes where they are built, often at or near the origin, where forgetting a shape's position can still give the right number. Please make the tests cover placement. A pair moved as a whole should keep its answer and its crossing points. Both orders should name the same places for every pairing of kinds. A shape that slides past another should touch only on the way. Bounding boxes should follow a changed position or size, and moving a segment should leave its vector alone. Existing checks stay. This matters because game objects keep moving.

The contract I want to pin is about position. `getCollisionPoints` returns crossings relative to the shape it is called on, and outside a manager the tests use the local position. So two things must hold for any pair: its answer depends only on how the two shapes lie relative to each other, and each list of points changes meaning with the shape that produced it. The present tests touch on this only in scattered fixed examples.

The segment and circle test shows the weakness well. It builds `segment(0, 0, 10, 0)` and `circle(5, 0, 2)` and expects `{3, 0}` and `{7, 0}` from the segment. The segment starts at the origin, so its relative points and the absolute places are the same numbers. An implementation that forgot to subtract the segment's start would still return `{3, 0}` and `{7, 0}` and pass that line.

Placing the same shapes elsewhere removes the coincidence. With the segment from (20, -10) to (30, -10) and the circle at (25, -10) with radius 2, the outlines cross at (23, -10) and (27, -10). The correct relative points from the segment are still (3, 0) and (7, 0). The faulty version would return (23, -10), and adding the segment's position back would give (43, -20), which matches neither place.

The cheapest broad check reuses `pairCases()`. For each pair I record both lists of points where the pair is built, then move both shapes by the same offset and ask again. The expected answer is `c.touch` in both orders, and the expected points are the recorded ones. This covers each row of the table without a second set of hand-computed numbers, and rows added later are included without further work.

I prefer this to adding shifted copies of the rows. Copies would repeat the same geometry with harder numbers, and nothing would tie a copy to its source if one of them changed. Moving through `setPosition` also exercises the call that a game would use, whereas a shifted constructor argument would only test construction.

Rounding needs some care, because some rows probably sit close to a limit. I use the whole-number offsets (20, 30) and (-40, -10), which are small enough that single precision keeps errors far below the gaps that matter. Each move starts from the saved local position and not from the previous place, so errors do not build up. Both offsets carry a pair clear of the area the table uses, so a stale position would probably show.

The recorded lists have one limit: they only prove that nothing changes under a move. If both orders were wrong in a way that moves along with the shapes, the comparison would still pass. That is why I also want a check with absolute places worked out by hand, covering the six pairings of circle, segment and rectangle, each asked from both sides.

For that check, the order of the points is not the subject, because each kind lists its points in its own order. A sorted comparison is tempting, since `Vec2f` has `operator<`, but two points with nearly equal x could swap places through rounding. I count matches within a small distance instead. The expected places lie well apart, so equal sizes together with exactly one match for each place mean that the lists agree.

The circle pair is worth choosing deliberately. Centres at (-20, 30) and (-13, 31), both with radius 5, are neither level nor above one another, and the crossings are still whole numbers: (-16, 27) and (-17, 34). From the first centre these are (4, -3) and (3, 4), and from the second they are (-3, -4) and (-4, 3). Nothing is symmetric about an axis, so a mixed-up sign or coordinate has little chance to hide. The existing crossing of `segment(2, 2, 12, 12)` with `segment(2, 12, 12, 2)` is checked from the first segment only at that point, so asking both sides adds something there too.

Moving a pair together does not show that moving one shape alone changes the answer. For that I slide each kind past each kind along y = 10, with its position at x = 0, 19, 40, 19 and 0. The fixed shapes lie between x = 15 and x = 25, and the moving ones reach at most 2 from their position in x. So x = 0 and x = 40 are clear misses, and x = 19 is a clear touch, with no borderline contact.

The way back matters as much as the way out. A shape that remembered an earlier result, or that took only its first position into account, would go wrong on one of the repeated stops. While the shapes are apart I also require both point lists to be empty. At x = 19 I make no claim about points, since one shape can lie wholly inside the other, and then the outlines do not cross although the shapes touch.

Bounding boxes have the same gap. The present check builds `rect(1, 2, 3, 4)` and expects `Rect(1, 2, 3, 4)`, so the box is read once and the shape is never changed. After moving that rectangle to (-7, 20), the box must be `Rect(-7, 20, 3, 4)`, and after a new size of (5, 1) it must be `Rect(-7, 20, 5, 1)`. I do the same for the circle's radius and the segment's vector. Whole numbers matter here, because `Rect::equals` compares origins exactly. I leave negative rectangle sizes out, because the header says the tests assume positive ones.

The accessor test already ends by checking that `setV` leaves the segment's position at (0, 5). The opposite direction is a natural companion: moving the segment to (4, 5) must leave its vector at (0, -10). It then runs down x = 4, outside the circle of radius 3 at the origin, so the check turns false. Moving the circle to (4, 0) puts its centre on the segment, and the check is true again with the radius still 3.

Nothing in the shapes has to change, and the existing assertions remain as they are. The only new include is `<algorithm>`, for `std::count_if`. I cannot confirm the arithmetic inside the shape implementations from here, so the expectations rest on the documented contract and on geometry with clear margins. When one of the looped checks fails, the trace names the pair, the offset or the stop, so it is possible to tell which case broke.

@@ -2,6 +2,7 @@
 // manager (positions are local positions then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,21 @@
   }
 }
 
+// Adds the shape's own position back to its points and compares them with places in the common
+// space, in any order. The places in `want` must lie well apart: then equal sizes and exactly one
+// match for each place mean that the two lists agree.
+void expectPlaces(CollisionShape& shape, CollisionShape& other, const std::vector<Vec2f>& want) {
+  const std::vector<Vec2f> got = shape.getCollisionPoints(&other);
+  const Vec2f position = shape.getPosition();
+  EXPECT_EQ(got.size(), want.size());
+  for (const Vec2f& place : want) {
+    const auto matches = std::count_if(got.begin(), got.end(), [&](const Vec2f& point) {
+      return (position + point).distance(place) < 1e-4f;
+    });
+    EXPECT_EQ(matches, 1) << "at " << place.x << ", " << place.y;
+  }
+}
+
 TEST(CollisionShape, EqualRectanglesListAllEightEdgeCrossings) {
   auto a = rect(3, 4, 10, 6);
   auto b = rect(3, 4, 10, 6);
@@ -172,6 +188,30 @@
   expectPoints(a->getCollisionPoints(b.get()), {{5, 0}, {10, 5}});
   expectPoints(b->getCollisionPoints(a.get()), {{5, 10}, {0, 5}});
   EXPECT_TRUE(a->getCollisionPoints(rect(12, 12, 2, 2).get()).empty());  // inside: no crossing
+}
+
+// The table sits around the origin, where a forgotten position can go unnoticed. Moved as a whole,
+// a pair must keep its answer, and its points, being relative, must keep their values and order.
+TEST(CollisionShape, MovingAPairTogetherKeepsItsAnswerAndPoints) {
+  // Either offset carries a pair clear of the area the table uses.
+  const Vec2f offsets[] = {Vec2f(20, 30), Vec2f(-40, -10)};
+  for (const PairCase& c : pairCases()) {
+    SCOPED_TRACE(c.name);
+    const Vec2f startA = c.a->getLocalPosition();
+    const Vec2f startB = c.b->getLocalPosition();
+    const std::vector<Vec2f> fromA = c.a->getCollisionPoints(c.b.get());
+    const std::vector<Vec2f> fromB = c.b->getCollisionPoints(c.a.get());
+    for (const Vec2f& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      // Always from the start, so that rounding does not build up from move to move.
+      c.a->setPosition(startA + offset);
+      c.b->setPosition(startB + offset);
+      EXPECT_EQ(c.a->checkCollision(c.b.get(), nullptr), c.touch);
+      EXPECT_EQ(c.b->checkCollision(c.a.get(), nullptr), c.touch);
+      expectPoints(c.a->getCollisionPoints(c.b.get()), fromA);
+      expectPoints(c.b->getCollisionPoints(c.a.get()), fromB);
+    }
+  }
 }
 
 TEST(CollisionShape, SegmentAndCircleCrossings) {
@@ -202,6 +242,30 @@
   expectPoints(r->getCollisionPoints(a.get()), {{0, 14}, {0, 6}});
 }
 
+TEST(CollisionShape, BothOrdersNameTheSamePlaces) {
+  // No shape has its position at the origin, so relative points and places always differ.
+  struct {
+    const char* name;
+    std::unique_ptr<CollisionShape> a;
+    std::unique_ptr<CollisionShape> b;
+    std::vector<Vec2f> places;
+  } cases[] = {
+      // The second centre is (7, 1) from the first; (4, -3) and (3, 4) are 5 away from both.
+      {"circles", circle(-20, 30, 5), circle(-13, 31, 5), {{-16, 27}, {-17, 34}}},
+      {"circle and segment", circle(25, -10, 2), segment(20, -10, 30, -10), {{23, -10}, {27, -10}}},
+      // Only the edge at y = 24 is in reach, 4 from the centre, which leaves 3 to either side.
+      {"circle and rectangle", circle(-10, 20, 5), rect(-20, 24, 20, 10), {{-13, 24}, {-7, 24}}},
+      {"segments", segment(-8, 2, 2, 12), segment(-8, 12, 2, 2), {{-3, 7}}},
+      {"segment and rectangle", segment(-15, 25, 5, 25), rect(-10, 20, 10, 10), {{-10, 25}, {0, 25}}},
+      {"rectangles", rect(-30, -30, 10, 10), rect(-25, -25, 10, 10), {{-20, -25}, {-25, -20}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPlaces(*c.a, *c.b, c.places);
+    expectPlaces(*c.b, *c.a, c.places);
+  }
+}
+
 TEST(CollisionShape, SegmentCrossingsWithSegmentsAndRectangles) {
   auto s = segment(2, 2, 12, 12);
   expectPoints(s->getCollisionPoints(segment(2, 12, 12, 2).get()), {{5, 5}});
@@ -214,6 +278,31 @@
   expectPoints(r->getCollisionPoints(across.get()), {{10, 5}, {0, 5}});
 }
 
+TEST(CollisionShape, SlidingPastAnotherShapeTouchesOnlyOnTheWay) {
+  // The fixed shapes lie between x = 15 and x = 25; the moving ones reach at most 2 from their
+  // position in x. All of them meet the line y = 10.
+  std::unique_ptr<CollisionShape> fixed[] = {circle(20, 10, 5), segment(20, 0, 20, 20), rect(15, 5, 10, 10)};
+  std::unique_ptr<CollisionShape> moving[] = {circle(0, 10, 2), segment(0, 10, 2, 10), rect(0, 9, 2, 2)};
+  for (auto& still : fixed) {
+    for (auto& mover : moving) {
+      const float y = mover->getLocalPosition().y;
+      // There and back again, so an answer kept from an earlier stop would show.
+      for (float x : {0.0f, 19.0f, 40.0f, 19.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << (&still - fixed) << ", moving " << (&mover - moving)
+                                          << ", x = " << x);
+        mover->setPosition(Vec2f(x, y));
+        const bool touch = x == 19.0f;
+        EXPECT_EQ(mover->checkCollision(still.get(), nullptr), touch);
+        EXPECT_EQ(still->checkCollision(mover.get(), nullptr), touch);
+        if (!touch) {
+          EXPECT_TRUE(mover->getCollisionPoints(still.get()).empty());
+          EXPECT_TRUE(still->getCollisionPoints(mover.get()).empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(CollisionShape, BoundingBoxes) {
   EXPECT_TRUE(circle(5, 6, 2)->getBoundingBox().equals(Rect(3, 4, 4, 4)));
   // The vector (-6, 6) runs backwards in x; the box still starts at the smallest corner and has a
@@ -221,6 +310,27 @@
   EXPECT_TRUE(segment(10, 2, 4, 8)->getBoundingBox().equals(Rect(4, 2, 6, 6)));
   EXPECT_TRUE(segment(1, 9, 3, 1)->getBoundingBox().equals(Rect(1, 1, 2, 8)));
   EXPECT_TRUE(rect(1, 2, 3, 4)->getBoundingBox().equals(Rect(1, 2, 3, 4)));
+}
+
+TEST(CollisionShape, BoundingBoxesFollowPositionAndSize) {
+  CollisionShapeCircle c(Vec2f(5, 6), 2);
+  c.setPosition(Vec2f(-1, 10));
+  EXPECT_TRUE(c.getBoundingBox().equals(Rect(-3, 8, 4, 4)));
+  c.setR(3);
+  EXPECT_TRUE(c.getBoundingBox().equals(Rect(-4, 7, 6, 6)));
+
+  CollisionShapeLineSegment s(Vec2f(10, 2), Vec2f(-6, 6));
+  s.setPosition(Vec2f(-10, -2));
+  EXPECT_TRUE(s.getBoundingBox().equals(Rect(-16, -2, 6, 6)));
+  // Now the vector runs backwards in y instead of x, so the other coordinate of the corner moves.
+  s.setV(Vec2f(3, -4));
+  EXPECT_TRUE(s.getBoundingBox().equals(Rect(-10, -6, 3, 4)));
+
+  CollisionShapeRectangle r(Vec2f(1, 2), Vec2f(3, 4));
+  r.setPosition(Vec2f(-7, 20));
+  EXPECT_TRUE(r.getBoundingBox().equals(Rect(-7, 20, 3, 4)));
+  r.setV(Vec2f(5, 1));
+  EXPECT_TRUE(r.getBoundingBox().equals(Rect(-7, 20, 5, 1)));
 }
 
 TEST(CollisionShape, AccessorsChangeTheTests) {
@@ -245,6 +355,14 @@
   s.setV(Vec2f(0, -10));
   EXPECT_TRUE(s.checkCollision(&c, nullptr));
   EXPECT_EQ(s.getPosition(), Vec2f(0, 5));
+  // The other way round, a new position keeps the vector: the segment now runs down x = 4, past
+  // the circle, until the circle's centre is moved onto it.
+  s.setPosition(Vec2f(4, 5));
+  EXPECT_EQ(s.getV(), Vec2f(0, -10));
+  EXPECT_FALSE(s.checkCollision(&c, nullptr));
+  c.setPosition(Vec2f(4, 0));
+  EXPECT_EQ(c.getR(), 3);
+  EXPECT_TRUE(s.checkCollision(&c, nullptr));
 }
 
 }  // namespace
